The airplane tutorial's adapter should act on the tutorial's own visit and nothing else. Today a guest that spawns without step 505 is reported as a failure but stays in the park. A bubble that arrives after the visit has ended is still handed over. A pooled bubble that already serves another guest can still be tapped or moved to another layer by the tutorial. Remove the useless guest, report a late bubble as null, and leave a passed-on bubble alone. A guest handle that this adapter did not give out should count as a visit that is over.

The adapter's guest handle is a `std::weak_ptr<void>`, and `StepOf` turns it back into a `GuestTutorialAirPlaneBehaviourCtrl` with `std::static_pointer_cast`. The comment there admits that the cast checks nothing and relies on the handle having come from `GenGuestInFrontOfDressingRoom`. After that, `Alive()` is the only question asked. Beyond the step itself, the adapter has no notion of which visit a call belongs to, and the three problems in the task all follow from that.

The first one is in the spawn. `GenOneGuestForAirPlaneTutorial` returns a guest, and then `curBehaviour` is compared with `GuestBehaviorEnum::TutorialAirPlane`. If they differ, the method logs that the guest has no 505 step and returns an empty handle. The interface documents an empty handle as "none could be made", yet a guest was made and nobody takes it out. The tutorial has no handle through which it could do so itself.

The second one is in `ShowBubble`. The step is checked before the request is made, but the lambda that receives the view checks just the view and its component. If the guest's life ends between the request and the answer, `shown` still receives the game object of a bubble whose guest has gone. Whether the dispatcher ever answers that late still has to be checked, but the callback signature allows it, and the tutorial is already told to expect null when no bubble is coming.

The third one concerns reuse. `GuestBubbleView` objects come from a pool and return to it, so the `eng::GameObject&` that the tutorial keeps can later be the bubble over a different guest. `SetBubbleSortingLayer` and `ClickBubble` look up the component and act on whatever they find. A second `ClickBubble` from the tutorial could therefore collect a bubble that belongs to an ordinary guest.

I want one small record per visit: the step held weakly, the guest, the guest's life number, and the bubble object that was shown for it. `Guest::life()` changes when a life ends, and the step offers `AliveIn(life)`, so the program already has the vocabulary for this. The guest and bubble pointers in the record are used for comparison and are not dereferenced, so it does not matter if those objects are reused or destroyed.

An obvious alternative is to make the handle point at the record instead of the step. I decide against it because the adapter would then own what the handle watches, and the handle would stay locked after the step has gone. A caller that tests `expired()` would probably get a different answer than today. So the handle keeps watching the step, and the adapter finds its record by comparing ownership with `owner_before` in both directions. That comparison also works once the step has expired, and an empty handle matches no record.

With the lookup in place, the unchecked cast can go. The type is checked once, at the spawn, with `std::dynamic_pointer_cast` on the current controller, and the record keeps the typed pointer. A handle that this adapter did not give out finds no record and gets the same empty result as a finished visit, where today it would be miscast. This includes a handle from an adapter that has since been replaced by a new `Install`. I accept that, because the tutorial should not carry a guest over such a replacement.

Removing the stray guest needs some care. When the 505 step is missing, the guest's itinerary may have moved on, and it is possible that the guest is already out of the park by the time the spawn call returns. I therefore call `RemoveGuestImmediately` only if the guest is still in `activeGuestList`, so that its removal events are not raised twice. The error text stays as it is, and the empty handle is still returned.

For a late bubble, the lambda captures the record by shared pointer and asks it for the live step before it asks the view for its component. Capturing the record rather than `this` matters, because `Install` can drop the adapter while a request is still pending. The record holds the step weakly, so a callback stored in the step creates no ownership cycle. The bubble is recorded before `shown` runs, so that the tutorial can raise its layer from inside that callback.

For a bubble that has been passed on, I compare the guest the view now carries with the visit that showed this object. Suppose the tutorial's guest is in life 4 and its bubble is tapped, and the pool then puts the same object over another guest in life 9. Today `ClickBubble` finds the view and calls `OnClick`, which taps the second guest's bubble. With the record, the object matches the visit but the carrier does not, so no view is returned and the call does nothing. The same holds if the same guest object comes back in life 5, because the life number differs.

The check refuses no more than that. A view that carries no guest is still passed through, and so is a bubble that no recorded visit has shown, because neither gives any evidence that it belongs to somebody else. `BubbleWorldPos` stays as it is: it merely reads, and it has to answer with some position in any case. If the same pooled object has served two recorded visits, a match with either one is enough to act on it.

A late arrival gives a similar comparison. Take a guest spawned in life 4, with `ShowBubble` pending when that life ends. Today a non-null view leads to `shown(&owner->gameObject())`. Under the new rule `LiveStep()` returns null, so `shown(nullptr)` runs, which is the same answer that `ShowBubble` already gives when the visit is over before the call.

The records must not pile up, so each successful spawn first drops the visits that have ended. This also keeps the lookup unambiguous if a step object is ever kept by a pooled guest and reused for a later life, because the old record has gone before the new one is added. Until the next spawn an ended visit stays recorded, which is useful: that is the time when a leftover bubble reference from it is most likely to be misused. The file's opening comment says that the adapter has no fields, so it has to be corrected.

Tests should pin down the boundaries. A spawn whose guest lacks the 505 step should return an empty handle and leave the guest out of `activeGuestList`. A bubble answered after the guest's life has ended should reach `shown` as null, and one answered in time should arrive as its object. A bubble reused over another guest should ignore both the tap and the layer change, while the visit's own bubble should still accept both, including after `CompleteGuest` while the guest is walking out. Finally, a handle built around some unrelated object should give no position.

@@ -3,12 +3,15 @@
  * GenGuestInFrontOfDressingRoom spawns the guest and returns a handle to its current behaviour
  * step; the guest methods resolve that handle through StepOf, so once the visit is over they do
  * nothing or answer with an empty result. Bubbles and the airplane travel as plain game objects
- * whose components are looked up again when needed. The adapter has no fields: its state lives in
+ * whose components are looked up again when needed. The adapter keeps one small record per visit,
+ * which ties the handle and the pooled bubble to one life of the guest; all other state lives in
  * the step, the managers and the components.
  */
 #include "game/startup/TutorialAirPlaneAdapter.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/core/util/LogUtil.h"
@@ -31,19 +34,37 @@
 namespace game {
 namespace {
 
-// The guest's 505 step while its visit lasts.
-std::shared_ptr<GuestTutorialAirPlaneBehaviourCtrl> StepOf(const TutorialAirPlaneGuest& guest) {
-    // The handle carries no type, so this cast checks nothing. It relies on the handle having been
-    // made by GenGuestInFrontOfDressingRoom, which returns one only when the guest's current
-    // behaviour is TutorialAirPlane.
-    auto step = std::static_pointer_cast<GuestTutorialAirPlaneBehaviourCtrl>(guest.lock());
-    return step && step->Alive() ? step : nullptr;
+using StepPtr = std::shared_ptr<GuestTutorialAirPlaneBehaviourCtrl>;
+
+// One visit of the tutorial's guest. Guests and bubbles are pooled, so their objects come back for
+// others after the visit; the life number tells this visit from a later one of the same guest.
+struct Visit {
+    std::weak_ptr<GuestTutorialAirPlaneBehaviourCtrl> step;
+    // The guest and the bubble shown for it are only compared, never followed.
+    const Guest* guest = nullptr;
+    int life = 0;
+    const eng::GameObject* bubble = nullptr;
+
+    // Null both when the step has gone and when the visit's life is over.
+    StepPtr LiveStep() const {
+        auto current = step.lock();
+        return current && current->AliveIn(life) ? current : nullptr;
+    }
+    bool IsOf(const Guest& other) const { return &other == guest && other.life() == life; }
+};
+
+// The 505 step a new guest has entered; null when it is in any other behaviour.
+StepPtr EnteredStep(const Guest& guest) {
+    GuestBehaviourMainCtrl* runner = guest.guestBehaviourMainCtrl.get();
+    if (!runner || runner->curBehaviour != GuestBehaviorEnum::TutorialAirPlane) return nullptr;
+    GuestBehaviourCtrlBase* ctrl = runner->GetCurCtrl();
+    return ctrl ? std::dynamic_pointer_cast<GuestTutorialAirPlaneBehaviourCtrl>(ctrl->shared_from_this()) : nullptr;
 }
 
-// Null both when the step has gone and when it is no longer alive, so callers need a single test.
-Guest* GuestOf(const TutorialAirPlaneGuest& guest) {
-    auto step = StepOf(guest);
-    return step ? step->guest() : nullptr;
+// Takes out a guest the tutorial cannot use, unless it has left the park by itself already.
+void RemoveStrayGuest(Guest& guest) {
+    const auto& inPark = GuestGenMgr::instance->activeGuestList;
+    if (std::find(inPark.begin(), inPark.end(), &guest) != inPark.end()) guest.RemoveGuestImmediately();
 }
 
 Airplane* AirplaneOf(eng::GameObject& airplane) { return airplane.GetComponent<Airplane>(); }
@@ -62,16 +83,18 @@
             return {};
         }
         Guest* guest = GuestGenMgr::instance->GenOneGuestForAirPlaneTutorial(door->transform().position());
-        GuestBehaviourMainCtrl* runner = guest ? guest->guestBehaviourMainCtrl.get() : nullptr;
-        // Confirms that the new guest has really entered the tutorial behaviour; a handle to
-        // another kind of step would be miscast in StepOf.
-        if (!runner || runner->curBehaviour != GuestBehaviorEnum::TutorialAirPlane) {
+        StepPtr step = guest ? EnteredStep(*guest) : nullptr;
+        if (!step) {
             LogUtil::LogErr("tutorial: the airplane tutorial's guest has no 505 step");
+            // The caller gets no handle, so nobody else could send this guest away.
+            if (guest) RemoveStrayGuest(*guest);
             return {};
         }
-        // The step is shared, not the guest. Later calls must lock the handle and cope with a step
-        // that has ended meanwhile.
-        return std::shared_ptr<void>(runner->GetCurCtrl()->shared_from_this());
+        // Ended visits are forgotten here, so the records do not pile up.
+        std::erase_if(_visits, [](const auto& visit) { return !visit->LiveStep(); });
+        _visits.push_back(std::make_shared<Visit>(Visit{step, guest, guest->life(), nullptr}));
+        // The handle watches the step, not the guest or the record, so it expires with the step.
+        return step;
     }
     std::optional<eng::Vector3> GuestPosition(const TutorialAirPlaneGuest& guest) override {
         Guest* g = GuestOf(guest);
@@ -79,18 +102,23 @@
         return g->GetPosition();
     }
     void ShowBubble(const TutorialAirPlaneGuest& guest, BubbleShown shown) override {
-        auto step = StepOf(guest);
+        auto visit = VisitOf(guest);
+        StepPtr step = visit ? visit->LiveStep() : nullptr;
         if (!step) {
             // The callback is still answered, with null and within this call, so a tutorial
             // waiting for the bubble learns that none is coming.
             if (shown) shown(nullptr);
             return;
         }
-        step->ShowBubble([shown](IBubbleView* view) {
+        // Captures the record and not the adapter, which may be replaced before the answer comes.
+        step->ShowBubble([visit, shown](IBubbleView* view) {
             // The tutorial works with game objects, so the view is traced to its component and
-            // then to the owning object; a null view or component is reported as null.
-            eng::Component* owner = view ? view->BubbleViewComponent() : nullptr;
-            if (shown) shown(owner ? &owner->gameObject() : nullptr);
+            // then to the owning object; a null view or component is reported as null, and so is
+            // a bubble that comes after the visit has ended.
+            eng::Component* owner = view && visit->LiveStep() ? view->BubbleViewComponent() : nullptr;
+            eng::GameObject* bubble = owner ? &owner->gameObject() : nullptr;
+            if (bubble) visit->bubble = bubble;
+            if (shown) shown(bubble);
         });
     }
     void SetGuestSortingLayer(const TutorialAirPlaneGuest& guest, const std::string& layer) override {
@@ -107,7 +135,7 @@
     }
 
     void SetBubbleSortingLayer(eng::GameObject& bubble, const std::string& layer) override {
-        if (auto* view = bubble.GetComponent<GuestBubbleView>()) view->SetSortingLayer(layer);
+        if (auto* view = ViewToActOn(bubble)) view->SetSortingLayer(layer);
     }
     eng::Vector3 BubbleWorldPos(eng::GameObject& bubble) override {
         auto* view = bubble.GetComponent<GuestBubbleView>();
@@ -116,7 +144,7 @@
         return view ? view->GetBubbleWorldPos() : bubble.transform().position();
     }
     void ClickBubble(eng::GameObject& bubble) override {
-        if (auto* view = bubble.GetComponent<GuestBubbleView>()) view->OnClick();
+        if (auto* view = ViewToActOn(bubble)) view->OnClick();
     }
 
     void SetAirPlaneBubbleFullForTutorial() override {
@@ -171,6 +199,40 @@
     void ContinueForTutorial(eng::GameObject& airplane) override {
         if (Airplane* a = AirplaneOf(airplane)) a->ContinueForTutorial();
     }
+
+private:
+    // The record behind a handle, found by shared ownership, which works for an expired handle too.
+    // Null for a handle this adapter did not give out.
+    std::shared_ptr<Visit> VisitOf(const TutorialAirPlaneGuest& guest) const {
+        for (const auto& visit : _visits)
+            if (!visit->step.owner_before(guest) && !guest.owner_before(visit->step)) return visit;
+        return nullptr;
+    }
+    // The guest's 505 step while its visit lasts.
+    StepPtr StepOf(const TutorialAirPlaneGuest& guest) const {
+        auto visit = VisitOf(guest);
+        return visit ? visit->LiveStep() : nullptr;
+    }
+    Guest* GuestOf(const TutorialAirPlaneGuest& guest) const {
+        auto step = StepOf(guest);
+        return step ? step->guest() : nullptr;
+    }
+    // The bubble's view, or null when the pool has passed a visit's bubble on to another guest or
+    // another life. A bubble without a guest, or one no visit has shown, is not held back.
+    GuestBubbleView* ViewToActOn(eng::GameObject& bubble) const {
+        auto* view = bubble.GetComponent<GuestBubbleView>();
+        Guest* carrier = view ? view->guest() : nullptr;
+        if (!carrier) return view;
+        bool passedOn = false;
+        for (const auto& visit : _visits) {
+            if (visit->bubble != &bubble) continue;
+            if (visit->IsOf(*carrier)) return view;
+            passedOn = true;
+        }
+        return passedOn ? nullptr : view;
+    }
+
+    std::vector<std::shared_ptr<Visit>> _visits;
 };
 
 }  // namespace
